The forward real transforms from 32-bit integers to a CCS spectrum, out of place and in place, send the fixed zeros of the CCS format through the same scaling conversion as the computed values. Whether those slots come out as 0 therefore depends on how the conversion treats an extreme scaleFactor. The 16-bit to 32-bit forward transform already stores these zeros directly, whatever the factor. The 32-bit forms should give the same guarantee, because callers rely on the imaginary parts of the first and last bins being zero. Computed values, buffer sizes and the other transforms must stay as they are.

A CCS spectrum of n real values has n + 2 entries. Two of them carry no information: the imaginary parts of bin 0 and of bin n / 2 are zero by definition of the format. When n is 1 there are two entries, and the second is that constant zero. A caller who reads CCS as an array of complex numbers takes these zeros for granted, so they should not depend on any numeric step.

Today the 32-bit path does make them depend on one. `toCcs` calls `real` with `Packed::perm` as the source layout and `Packed::ccs` as the target. The 64-bit CCS routine puts the zeros into the work buffer as doubles, and `zorsConvert_64f32s_Sfs` then converts `spectrumLen(to, n)` values with the caller's `scaleFactor`. The constants are scaled and rounded together with the data.

The 16-bit to 32-bit forward transform does it differently. It runs the Perm transform, converts exactly n values and calls `fromPerm<Packed::ccs>` on the integers in `dst`. Its comment gives the reason: the zeros of the format stay zeros whatever the factor. So the two forward CCS transforms into 32-bit integers disagree about where the zeros come from, and only one of them states a guarantee.

For ordinary factors the difference does not show, because zero times a finite power of two is zero. The risk lies at the extremes. If the conversion multiplies by 2^-scaleFactor in binary64, a `scaleFactor` of -1100 asks for 2^1100, which binary64 cannot hold. The multiplier becomes infinity, zero times infinity is NaN, and the integer stored for it is then whatever the conversion makes of a NaN. The conversion may well guard against this, which still has to be checked, but the CCS format should not rest on that.

Take order 1 with the signal 3, 1 and no normalisation. With `scaleFactor` 0, the present code turns the work buffer into 4, 0, 2, 0 and converts four values, so `dst` receives 4, 0, 2, 0. The new code has 4, 2 in the buffer, converts two values, and `fromPerm` moves the 2 to index 2 and stores 0 at indices 1 and 3. The result is again 4, 0, 2, 0. With `scaleFactor` -1100, the present code hands the two constant zeros to the conversion along with that factor, while the new code stores integer zeros at indices 1 and 3 after the conversion has finished.

Order 0 needs its own look because n is 1. For the single value 7, the present code converts two values, since `spectrumLen` gives 2 there. The new code converts one value, and `fromPerm` skips its branch for n of at least 2 and only stores 0 at index 1. Both give 7, 0 for an ordinary factor, and nothing is written beyond the second entry.

The simplest fix would be to keep the CCS routine and overwrite the two slots after the conversion. I prefer to follow the 16-bit path, because `fromPerm` already knows the layout, including n of 1, and the constants then never enter the conversion at all. Special-casing infinite factors in the conversion would be the wrong place, since the conversion knows nothing about CCS and serves much more than the transforms.

The rearranging step then occurs in two transforms, so I give it one small helper, `permToCcs`, which takes `dst` and n and returns a status so that it fits into `inTurn`. The 16-bit transform uses it too, and the explanation of the zeros and of the room that `dst` needs moves to the helper. The behaviour of the 16-bit transform stays the same, because the helper makes the same `fromPerm` call with the same arguments. The comment there that contrasts it with the 32-bit real kind would become false, so it has to say that both kinds work this way.

With that, `real` has no use for a target layout, because every transform that still goes through it writes n values. I drop the `to` parameter and keep `from`, which the inverse from CCS needs in order to read n + 2 values. `toCcs` no longer needs a routine passed in either, since it always runs `zorsFFTFwd_RToPerm_64f_I`, so the two exported CCS wrappers pass just their data, spec, factor and buffer. Their public signatures do not change.

The in-place form stays safe. `src` is converted completely into the work buffer before `dst` is written, and the rearrangement works inside `dst` after that. The caller's array must hold n + 2 values, as it must today, or 2 values for order 0. If a conversion or the transform returns an error, `inTurn` stops and the rearrangement does not run. The `headBytes` of the real kind must also stay as it is: the forward path now uses only n doubles, but the inverse from CCS still converts n + 2 values into the head. Only the comment there needs to name the right reason, and the reported work size is unaffected.

The one assumption behind unchanged data values is that the 64-bit CCS routine computes the same bins as the Perm routine and only places them differently. The description of the packed formats says that the transforms work on Perm and that the other layouts are derived from it, so this very probably holds exactly. It is still the first thing I would compare.

A test should run the 32-bit forward CCS transform at orders 0, 1 and a few larger ones, in place and out of place, and compare it with the Perm output of the same signal and factor, rearranged by hand. It should repeat this with very large positive and negative factors and require exact zeros at index 1 and, for n of at least 2, at index n + 1. The 16-bit forward transform deserves the same check, because it now shares the helper.

@@ -33,8 +33,8 @@
 // The real kind, run by a 64-bit real float spec.
 struct ZorsFFTSpec_R_32s : zors::fft::Wrapper<zors::fft::Real64> {
   static constexpr zors::Tag kind = zors::tag("CMAN");
-  // 8 * (n + 2) bytes, n doubles plus two more, because a CCS spectrum holds n + 2 values; order 3
-  // gives 80 bytes.
+  // 8 * (n + 2) bytes, n doubles plus two more, because the inverse from CCS converts n + 2
+  // spectrum values into the head; order 3 gives 80 bytes. The other transforms use n doubles.
   static constexpr Zor64s headBytes(Zor64s n) { return 8 * n + 16; }
 };
 // A 16-bit signal and a 32-bit spectrum, computed in binary32 through a 32-bit real float spec.
@@ -91,22 +91,26 @@
 
 using RealInPlace = ZorStatus (*)(Zor64f*, const ZorsFFTSpec_R_64f*, Zor8u*);
 
-// from and to name the layouts read and written. Their lengths differ only for CCS, where
-// spectrumLen gives n + 2 (or 2 when n is 1). So for order 3, toCcs reads 8 values and writes 10,
-// and fromCcs reads 10 and writes 8.
+// The last step of a forward transform into CCS: the n integers at dst go from Perm to CCS.
+// The zeros of the format are stored here as integers, after the conversion, so they stay zeros
+// whatever the factor. dst needs room for spectrumLen(ccs, n) values, n + 2 or, when n is 1, 2; for
+// order 3 that is 10.
+ZorStatus permToCcs(Zor32s* dst, Zor32s n) {
+  fromPerm<Packed::ccs>(dst, static_cast<std::size_t>(n));
+  return zorStatusOk;
+}
+
+// from names the layout read. Its length differs from n only for CCS, where spectrumLen gives n + 2
+// (or 2 when n is 1). The values written are always n. So for order 3, fromCcs reads 10 values and
+// writes 8.
 ZorStatus real(RealInPlace inPlace, const Zor32s* src, Zor32s* dst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor,
-               Zor8u* buffer, Packed from, Packed to) {
+               Zor8u* buffer, Packed from) {
   return throughFloat<Zor64f>(
       spec, buffer,
       [&](Zor64f* head, Zor8u* rest, Zor32s n) {
-        // For an in-place CCS forward call, srcDst must therefore hold n + 2 values, even though
-        // only n are read.
         return inTurn([&] { return zors::zorsConvert_32s64f(src, head, spectrumLen(from, n)); },
                       [&] { return inPlace(head, spec->inner, rest); },
-                      [&] {
-                        return zors::zorsConvert_64f32s_Sfs(head, dst, spectrumLen(to, n), zorRoundNearestEven,
-                                                            scaleFactor);
-                      });
+                      [&] { return zors::zorsConvert_64f32s_Sfs(head, dst, n, zorRoundNearestEven, scaleFactor); });
       },
       src, dst);
 }
@@ -115,17 +119,27 @@
 // only the float routine passed in differs.
 ZorStatus packed(RealInPlace inPlace, const Zor32s* src, Zor32s* dst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor,
                  Zor8u* buffer) {
-  return real(inPlace, src, dst, spec, scaleFactor, buffer, Packed::perm, Packed::perm);
-}
-// Forward into CCS: n signal values in, n + 2 spectrum values out.
-ZorStatus toCcs(RealInPlace inPlace, const Zor32s* src, Zor32s* dst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor,
-                Zor8u* buffer) {
-  return real(inPlace, src, dst, spec, scaleFactor, buffer, Packed::perm, Packed::ccs);
+  return real(inPlace, src, dst, spec, scaleFactor, buffer, Packed::perm);
+}
+// Forward into CCS: n signal values in, n + 2 spectrum values out. The transform and the conversion
+// work on the n values of Perm, and permToCcs makes CCS from the integer result.
+ZorStatus toCcs(const Zor32s* src, Zor32s* dst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor, Zor8u* buffer) {
+  return throughFloat<Zor64f>(
+      spec, buffer,
+      [&](Zor64f* head, Zor8u* rest, Zor32s n) {
+        // For an in-place call, srcDst must hold the whole CCS spectrum, even though only n values
+        // are read.
+        return inTurn([&] { return zors::zorsConvert_32s64f(src, head, n); },
+                      [&] { return zors::zorsFFTFwd_RToPerm_64f_I(head, spec->inner, rest); },
+                      [&] { return zors::zorsConvert_64f32s_Sfs(head, dst, n, zorRoundNearestEven, scaleFactor); },
+                      [&] { return permToCcs(dst, n); });
+      },
+      src, dst);
 }
 // Inverse from CCS: n + 2 spectrum values in, n signal values out.
 ZorStatus fromCcs(RealInPlace inPlace, const Zor32s* src, Zor32s* dst, const ZorsFFTSpec_R_32s* spec,
                   Zor32s scaleFactor, Zor8u* buffer) {
-  return real(inPlace, src, dst, spec, scaleFactor, buffer, Packed::ccs, Packed::perm);
+  return real(inPlace, src, dst, spec, scaleFactor, buffer, Packed::ccs);
 }
 
 }  // namespace
@@ -173,8 +187,8 @@
 ZorStatus zorsFFTFwd_RToPack_32s_ISfs(Zor32s* srcDst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor, Zor8u* buffer) { return packed(zors::zorsFFTFwd_RToPack_64f_I, srcDst, srcDst, spec, scaleFactor, buffer); }
 ZorStatus zorsFFTFwd_RToPerm_32s_Sfs(const Zor32s* src, Zor32s* dst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor, Zor8u* buffer) { return packed(zors::zorsFFTFwd_RToPerm_64f_I, src, dst, spec, scaleFactor, buffer); }
 ZorStatus zorsFFTFwd_RToPerm_32s_ISfs(Zor32s* srcDst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor, Zor8u* buffer) { return packed(zors::zorsFFTFwd_RToPerm_64f_I, srcDst, srcDst, spec, scaleFactor, buffer); }
-ZorStatus zorsFFTFwd_RToCCS_32s_Sfs(const Zor32s* src, Zor32s* dst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor, Zor8u* buffer) { return toCcs(zors::zorsFFTFwd_RToCCS_64f_I, src, dst, spec, scaleFactor, buffer); }
-ZorStatus zorsFFTFwd_RToCCS_32s_ISfs(Zor32s* srcDst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor, Zor8u* buffer) { return toCcs(zors::zorsFFTFwd_RToCCS_64f_I, srcDst, srcDst, spec, scaleFactor, buffer); }
+ZorStatus zorsFFTFwd_RToCCS_32s_Sfs(const Zor32s* src, Zor32s* dst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor, Zor8u* buffer) { return toCcs(src, dst, spec, scaleFactor, buffer); }
+ZorStatus zorsFFTFwd_RToCCS_32s_ISfs(Zor32s* srcDst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor, Zor8u* buffer) { return toCcs(srcDst, srcDst, spec, scaleFactor, buffer); }
 ZorStatus zorsFFTInv_PackToR_32s_Sfs(const Zor32s* src, Zor32s* dst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor, Zor8u* buffer) { return packed(zors::zorsFFTInv_PackToR_64f_I, src, dst, spec, scaleFactor, buffer); }
 ZorStatus zorsFFTInv_PackToR_32s_ISfs(Zor32s* srcDst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor, Zor8u* buffer) { return packed(zors::zorsFFTInv_PackToR_64f_I, srcDst, srcDst, spec, scaleFactor, buffer); }
 ZorStatus zorsFFTInv_PermToR_32s_Sfs(const Zor32s* src, Zor32s* dst, const ZorsFFTSpec_R_32s* spec, Zor32s scaleFactor, Zor8u* buffer) { return packed(zors::zorsFFTInv_PermToR_64f_I, src, dst, spec, scaleFactor, buffer); }
@@ -186,8 +200,8 @@
 // 16-bit values and a 32-bit spectrum, in binary32.
 ZorStatus zorsFFTFwd_RToCCS_16s32s_Sfs(const Zor16s* src, Zor32s* dst, const ZorsFFTSpec_R_16s32s* spec,
                                        Zor32s scaleFactor, Zor8u* buffer) {
-  // Unlike the 32-bit real kind, this runs the Perm transform in binary32 and makes CCS afterwards
-  // from the integer result.
+  // Like toCcs of the 32-bit real kind, but in binary32: this runs the Perm transform and makes CCS
+  // afterwards from the integer result.
   return throughFloat<Zor32f>(
       spec, buffer,
       [&](Zor32f* head, Zor8u* rest, Zor32s n) {
@@ -196,12 +210,7 @@
         return inTurn([&] { return zors::zorsConvert_16s32f(src, head, n); },
                       [&] { return zors::zorsFFTFwd_RToPerm_32f_I(head, spec->inner, rest); },
                       [&] { return zors::zorsConvert_32f32s_Sfs(head, dst, n, zorRoundNearestEven, scaleFactor); },
-                      [&] {  // the zeros of the format stay zeros whatever the factor
-                        // CCS here is spectrumLen(ccs, n) = n + 2 values long, so dst needs that
-                        // much room; for order 3 that is 10.
-                        fromPerm<Packed::ccs>(dst, static_cast<std::size_t>(n));
-                        return zorStatusOk;
-                      });
+                      [&] { return permToCcs(dst, n); });
       },
       src, dst);
 }
